The tests of examine() never look at anyHuge, the flag that marks a floating-point image holding a value too large for the job. If that flag broke, every test in this file would still pass, and an image whose sums of squares overflow single precision could go through unnoticed.

Please cover the flag for singles, doubles and integer images, on both sides of kMaxMagnitude, next to NaN, in short arrays and on several threads. Please also show that ImageUpscaler gives finite results for grey floating-point images whose values reach that magnitude. The program itself should not change.

ValueRange carries five flags: anyNaN, anyBelowZero, anyAboveOne, allNaN and anyHuge. The table in FlagsOfFloatingPointValues has a column for each of the first four and none for the last. The loop below it compares those four flags and the two derived answers, withinUnit() and rgbAcceptable(). The neighbouring checks on integer images and on long arrays do not mention anyHuge either.

The flag matters because of what it guards. The header says that the pass sums squares of a patch's values in single precision, and that these sums stay finite for values up to kMaxMagnitude, which is 1e15. A caller has to learn from examine() that a value lies beyond that limit. If the flag stays false by mistake, the pass can produce Inf or NaN without any error.

The existing "+inf" case shows the gap. Its values are 0.5 and inf, and the present lines expect only anyAboveOne to be true and the other three flags to be false. An examine() that never sets anyHuge satisfies all of that. With the extra column, the same case also expects anyHuge to be true, because the header counts Inf as huge, so such an examine() fails there.

The simplest way to cover the flag is to extend the table instead of writing a second one beside it. Each existing case then states its expectation for anyHuge: true for the three cases that contain an infinity, and false for the other five. The false entries are as useful as the true ones, because they catch a flag that is raised for NaN or for a value just above 1.

The table also needs finite values near the limit, since infinities alone would let an examine() pass that only looks for Inf. I add one case that holds both kMaxMagnitude and its negative and expects anyHuge to be false. Two further cases hold a finite value slightly beyond the limit, one positive and one negative, and a last one puts such a value between two NaNs. Together they check the sign, the strict comparison and the independence from NaN.

For the value beyond the limit I use 1.001 times kMaxMagnitude, kept in a constant named kTooLarge. The table converts every double to single for the first of its two calls, so the value must stay above the limit after rounding. Neighbouring singles near 1e15 are 67108864 apart, while 1.001e15 is 1e12 above the limit, so rounding cannot bring it back under.

The exact boundary deserves a test of its own for singles, because 1e15 is not a single value. The nearest single is 999999986991104, slightly below the limit, and the next one up is 1000000054099968, slightly above it. The first must not raise the flag and the second must, with either sign. The test obtains the second value with std::nextafter and first asserts that the two values really lie on either side of kMaxMagnitude, so it does not rest on my arithmetic alone.

I do not write the same neighbour test for doubles. The double just above 1e15 differs from it by 0.125, and I do not know whether examine() compares doubles at full precision. It probably does, but the job works in single precision, where that difference disappears. The doubles therefore get the table's cases: exactly 1e15, and 1.001e15.

Position is another place where such a survey can go wrong. A loop that handles several values at once usually treats the last few separately, and a missing check in that remainder shows only at certain lengths. I therefore place one huge negative value at each position of arrays of 1 to 35 values, in both floating-point classes. Each result must report anyHuge and anyBelowZero, and neither anyNaN nor anyAboveOne. These arrays are tiny, so the nested loops cost little.

On several threads, a flag found by one thread has to reach the combined result. ExamineSeesEveryValue already tests this for other flags, with an odd value at the start, the middle and the end of 100003 values. After its last check, v holds a -1.0f at the chosen position and nans holds only NaN, so both arrays must first report that nothing is huge. The test then writes 1.001e15, its negative and infinity to that position in both arrays and expects the flag each time.

Integer images need only one more line. examine() treats them as always within 0..1, whatever their bytes, so anyHuge has to be false for kUint8 and kUint16. Without this check, a change that sets the flag for integer classes would go unnoticed, although withinUnit() and rgbAcceptable() would still be true, since neither of them reads anyHuge.

Testing the flag alone would leave half of the promise open: values up to the limit must actually work. A new ImageUpscaler test takes the usual test image, whose floating-point values lie in 0..1, and maps each value v to (2 v - 1) times kMaxMagnitude. A 0 becomes -1e15, a 0.5 becomes 0 and a 1 becomes 1e15, up to rounding in the single class. The hard steps in the left third of the image then jump between the two extremes, which makes the enlargement overshoot and the patch sums large.

That test runs once with a single stage and once with a two-stage cascade followed by two rounds of back-projection, at scales 2 and 3. It requires every output value to be finite and to equal the stages put together by hand, bit for bit. The finiteness check is necessary in addition to the comparison, because the hand-built reference uses the same pass and would overflow in the same way. A rough bound supports the expectation: with regressor entries of at most 0.3 in magnitude, the values that enter the second stage stay around 1e16, and the sum of 25 squares of centred values is then around 1e34, well below the largest single of about 3.4e38.

I keep this job test to grey images without limiting. An RGB image of a floating-point class must lie in 0..1 according to rgbAcceptable(), so huge values are not valid there, and limiting the result would hide an infinity by clamping it to 1. The test runs on one thread, because its purpose is the range of the values and not the order of the sums. All new expectations follow from the documented behaviour of the header, so nothing outside the tests has to change.

@@ -27,12 +27,15 @@
 using velkor::VelkorSuperRes;
 using velkor::pipeline::ImageShape;
 using velkor::pipeline::ImageUpscaler;
+using velkor::pipeline::kMaxMagnitude;
 using velkor::pipeline::PixelClass;
 namespace colour = velkor::pipeline::colour;
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A finite value beyond what the job takes, in single precision as well.
+constexpr double kTooLarge = 1.001 * kMaxMagnitude;
 constexpr int kThreadCounts[] = {2, 5};
 // The tests that make many small calls run them on a few threads: the
 // thread count is the concern of the Parallel tests, and a small team stays
@@ -47,17 +50,21 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    bool anyNaN, below, above, allNaN;
+    bool anyNaN, below, above, allNaN, huge;
   };
   const std::vector<Case> cases = {
-      {"in range", {0.0, 0.25, 1.0, -0.0}, false, false, false, false},
-      {"one NaN", {0.5, nan, 0.5}, true, false, false, false},
-      {"all NaN", {nan, nan, nan}, true, false, false, true},
-      {"+inf", {0.5, inf}, false, false, true, false},
-      {"-inf", {-inf, 0.5}, false, true, false, false},
-      {"NaN and both ends", {nan, -inf, inf}, true, true, true, false},
-      {"just below 0", {-1e-30, 0.5}, false, true, false, false},
-      {"just above 1", {0.5, 1.0000001}, false, false, true, false},
+      {"in range", {0.0, 0.25, 1.0, -0.0}, false, false, false, false, false},
+      {"one NaN", {0.5, nan, 0.5}, true, false, false, false, false},
+      {"all NaN", {nan, nan, nan}, true, false, false, true, false},
+      {"+inf", {0.5, inf}, false, false, true, false, true},
+      {"-inf", {-inf, 0.5}, false, true, false, false, true},
+      {"NaN and both ends", {nan, -inf, inf}, true, true, true, false, true},
+      {"just below 0", {-1e-30, 0.5}, false, true, false, false, false},
+      {"just above 1", {0.5, 1.0000001}, false, false, true, false, false},
+      {"at the largest magnitude", {kMaxMagnitude, -kMaxMagnitude}, false, true, true, false, false},
+      {"too large above", {0.5, kTooLarge}, false, false, true, false, true},
+      {"too large below", {-kTooLarge, 0.5}, false, true, false, false, true},
+      {"too large among NaNs", {nan, kTooLarge, nan}, true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,7 @@
       EXPECT_EQ(r.anyBelowZero, c.below);
       EXPECT_EQ(r.anyAboveOne, c.above);
       EXPECT_EQ(r.allNaN, c.allNaN);
+      EXPECT_EQ(r.anyHuge, c.huge);
       EXPECT_EQ(r.withinUnit(), !c.anyNaN && !c.below && !c.above);
       EXPECT_EQ(r.rgbAcceptable(), !c.allNaN && !c.below && !c.above);
     }
@@ -81,7 +89,44 @@
     const velkor::pipeline::ValueRange r = examine(bytes, cls, 1);
     EXPECT_TRUE(r.withinUnit());
     EXPECT_TRUE(r.rgbAcceptable());
-  }
+    EXPECT_FALSE(r.anyHuge);
+  }
+}
+
+// The largest magnitude lies between two neighbouring singles: the one
+// nearest to it is just below and still taken, the next one is too large.
+TEST(Examine, LargestMagnitudeOfSingles) {
+  const float largest = static_cast<float>(kMaxMagnitude);
+  const float beyond = std::nextafter(largest, std::numeric_limits<float>::infinity());
+  ASSERT_LE(static_cast<double>(largest), kMaxMagnitude);
+  ASSERT_GT(static_cast<double>(beyond), kMaxMagnitude);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float taken = sign * largest, tooLarge = sign * beyond;
+    EXPECT_FALSE(examine(&taken, PixelClass::kSingle, 1).anyHuge);
+    EXPECT_TRUE(examine(&tooLarge, PixelClass::kSingle, 1).anyHuge);
+  }
+}
+
+// One value that is too large is seen wherever it stands in a short array,
+// whatever the array's length.
+TEST(Examine, HugeValueAtEveryPosition) {
+  for (std::size_t count = 1; count <= 35; ++count)
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+      std::vector<float> singles(count, 0.5f);
+      std::vector<double> doubles(count, 0.5);
+      singles[at] = static_cast<float>(-kTooLarge);
+      doubles[at] = -kTooLarge;
+      const velkor::pipeline::ValueRange rs = examine(singles.data(), PixelClass::kSingle, std::int64_t(count));
+      const velkor::pipeline::ValueRange rd = examine(doubles.data(), PixelClass::kDouble, std::int64_t(count));
+      for (const auto& r : {rs, rd}) {
+        EXPECT_TRUE(r.anyHuge);
+        EXPECT_TRUE(r.anyBelowZero);
+        EXPECT_FALSE(r.anyAboveOne);
+        EXPECT_FALSE(r.anyNaN);
+      }
+    }
 }
 
 // Across a long array on many threads: one odd value anywhere is seen, and
@@ -106,6 +151,16 @@
     EXPECT_TRUE(r.anyAboveOne);
     nans[at] = kNaN;
     EXPECT_TRUE(examine(nans.data(), PixelClass::kSingle, kCount).allNaN);
+    // A value too large for the job, among ordinary values and among NaNs.
+    EXPECT_FALSE(examine(v.data(), PixelClass::kSingle, kCount).anyHuge);
+    EXPECT_FALSE(examine(nans.data(), PixelClass::kSingle, kCount).anyHuge);
+    const float beyond = static_cast<float>(kTooLarge);
+    for (float huge : {beyond, -beyond, std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(huge);
+      v[at] = nans[at] = huge;
+      EXPECT_TRUE(examine(v.data(), PixelClass::kSingle, kCount).anyHuge);
+      EXPECT_TRUE(examine(nans.data(), PixelClass::kSingle, kCount).anyHuge);
+    }
   }
 }
 
@@ -404,6 +459,47 @@
   }
 }
 
+template <class T>
+void expectFinite(const std::vector<T>& values) {
+  std::size_t bad = 0;
+  for (T v : values) bad += std::isfinite(static_cast<double>(v)) ? 0 : 1;
+  EXPECT_EQ(bad, 0u) << "of " << values.size() << " values are not finite";
+}
+
+// Grey images whose values reach the largest magnitude on both sides of 0:
+// no step overflows, neither in one stage nor in a cascade with rounds of
+// back-projection. (Not limited, since that would hide an infinity.)
+TEST(ImageUpscaler, LargestMagnitudeStaysFinite) {
+  Threads threads(1);
+  std::mt19937 rng(36);
+  const ModelTables first = randomModel(3, 1, 1, 3, rng), second = randomModel(5, 1, 0, 2, rng);
+  const VelkorSuperRes a(first.inputs()), b(second.inputs());
+  const ImageShape shape{10, 13, 1};
+  for (PixelClass cls : {PixelClass::kSingle, PixelClass::kDouble})
+    for (std::int32_t scale : {2, 3}) {
+      SCOPED_TRACE(describe({cls, 1, scale, false}));
+      const ImageUpscaler one(first.inputs(), scale);
+      ImageUpscaler two(first.inputs(), scale);
+      two.addStage(second.inputs());
+      two.setBackProjection({2, 0.75f});
+      forClass(cls, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<T> in = testImage<T>(shape, rng);
+        for (T& v : in) v = static_cast<T>((2.0 * v - 1.0) * kMaxMagnitude);
+        const velkor::pipeline::ValueRange range = examine(in.data(), pixelClassOf<T>(), std::int64_t(in.size()));
+        EXPECT_TRUE(range.anyBelowZero && range.anyAboveOne);
+        EXPECT_FALSE(range.anyHuge);
+
+        const std::vector<T> single = runUpscaler(one, in, shape, false);
+        expectFinite(single);
+        expectSame(single, stagesByHand<T>(&a, scale, in, shape, false));
+        const std::vector<T> cascade = runUpscaler(two, in, shape, false);
+        expectFinite(cascade);
+        expectSame(cascade, stagesByHand<T>(&a, scale, in, shape, false, nullptr, &b, two.backProjection(1)));
+      });
+    }
+}
+
 // The thread count changes only what the pass changes: nothing with the
 // zero model; with a random model, nothing among counts above one, and
 // only rounding against one thread. The larger image is large enough for
